OldFormTest.cpp is meant to hold the indicator kernels against independent reference values, but it includes `ChartCalWork.h`, the kernels' own internal header, and its window reference is built on that header's `SlideInput`. A fault in a shared helper can therefore change the expected and the computed values alike, and the test still passes.

The expected values should not depend on the kernels' internal header. The high/low lines and Ichimoku should also be checked against values read directly from the bars of each window, over the same series, views and periods as today. Existing comparisons must stay as strict as they are.

The point of this test is that two computations reach the same bits by different routes. That only means something if the routes are really separate. At present the file includes `chart/ChartCalWork.h`, and `OldSlideInput` derives from the `SlideInput` declared there, adding only `hh` and `hl`. So the reference side stores its prepared bars in a production structure, and probably fills it with the production helper too.

That header describes itself as the shared pieces of the kernel files: row ranges, split scales, sliding window extremes and the work space. It also says that only the `ChartCal*.cpp` files include it. The test breaks that rule, and the cost goes beyond layering: whatever the reference takes from the header, the kernels take as well.

A concrete case is `RowsFrom`, which clamps the last row to `IndicatorLastRow`, that is 1001. Suppose a later change clamps it to 1000 by mistake. For a view ending at bar 1001, the reference and the kernels would both leave row 1001 at zero in cleared tables, and the byte comparison would succeed. With a private `RowsFrom` in the test, the reference still writes row 1001, and the comparison fails wherever that row holds a non-zero value.

The first half of the work is therefore to give the test its own `Rows`, `RowsFrom`, `SplitScale`, `Extremes`, `SlidePrepare`, `kSlideMax` and `kSlideLongest`. I keep the names as they are in the header. They live in the anonymous namespace, so they clash with nothing at link time, and the former kernels can keep their wording. Prefixing each name with `Old` would touch many call sites and gain nothing, since the header is no longer included.

With that header gone, the include becomes `chart/ChartCalKernels.h`. It declares `IndicatorKernels`, `KernelParams`, `KernelSeries` and `kNoKernelBar`, and it brings in the tables and the bar types. `IndicatorKernels` declares its constructor and destructor without defining them inline, so a fixture can hold one while `Work` stays incomplete. `ChartCalSimd.h` stays, because it declares the vector width functions and the `chartcal` namespace.

The copies have to give exactly what the shared helpers give today, otherwise the existing comparisons would start to fail. `RowsFrom` picks 1 and `loaded` when `CalcWholeRange` is not 0, and the given view start and `ViewLastBar` otherwise, then applies the same two clamps. `SplitScale` keeps its formula: a factor of 500 gives 2.0, a factor of -2 gives 0.5, and factors 0 and 1000 return false without touching the scale.

`SlidePrepare` can be a little simpler than the production form. The shared one tests whether an index lies in the bar array before it asks the predicates. Here `BarAt` already returns `kNoKernelBar` outside the array, and that bar has `Date` 0. The copy is then right as long as each predicate passed to it rejects a bar without a date. The former kernels' predicates probably all do so, and I have to check this at each call, so I state the requirement in the comment above the function.

`OldSlideInput` becomes a plain structure holding its own value, count, prefix and suffix arrays. `kWork` keeps its size of 2 x `kSlideMax` + 32, which is 2232 entries. The longest input is a window of `kSlideLongest` bars stretched over at most 1001 rows, about 2010 entries, so the bound is still sufficient. I drop the member `m`, because the former scan probably derives its own length from the last row; that also needs a check before I rely on it.

Copying alone protects against later changes to the header, but not against a mistake that the copy inherits. The second half covers that with a reference that has no blocks, no running counts and no sentinel prices. `PlainWindow` takes prices one at a time and remembers the largest, the smallest and how many of each it has seen. High/low and Ichimoku suit this best, because their values are little more than window extremes.

For the high/low lines, row r reads bars r - n to r - 1. A dated bar gives its close, raised to at least 0, to the high side, and gives it to the low side only when it is not 0. Take n = 2 at row 3 with dated closes of 105 and 0. The high side sees 105 and 0 and keeps 105; the low side sees only 105. Both `HighLine` and `LowLine` are 105. If both bars are undated, both extremes stay at 0, which is the value for a window without prices.

For Ichimoku, `PlainMid` reads bars r - n + 1 to r and returns half the sum of the highest high and the lowest non-zero low. With n = 2, highs of 110 and 0 and lows of 95 and 0, it returns 102.5. It returns 0 when n is not positive or when r is less than n, so periods such as 0, -3 and 2000 need no special handling in the caller. A window with a usable low always has a dated bar and thus a high, so testing `loCount` alone is enough.

The span lines follow the existing rule. Span A is the mean of conversion and base when both are non-zero, and 0 otherwise. A base that has no full window is already 0, so the one condition also covers the rows where the former code takes its else branch. The row range has to match as well, because Ichimoku starts earlier than the view: it uses `ViewFirstBar - 50 - c + 1`, and I keep that expression so that the byte comparison covers the look-back rows too.

Both new tests go through `Compare`, so they should run over the same shapes, views and vector widths and compare every byte, including columns that the kernel must leave alone. The period lists are written inside the test bodies today. I move them beside `kPeriods` as `kWindowPeriods` and `kIchimokuPeriods`, so that the plain tests and the former-form tests cannot drift apart. The values and their order stay the same.

The plain scans cost a full pass over n bars for each row. The longest period that produces rows is 150, so one call reads about 150,000 bars per period at most, and the expected tables should be needed only once per series and view. Period 1200 starts after the last row, so it reads nothing and expects the columns to remain 0. I therefore see no reason to thin out the cases, and the former forms stay in place because they also cover the RCI and the stochastics.

@@ -2,7 +2,9 @@
 // replaced (kept below as they were: window sorts and sliding rank sums
 // rebuilt after each gap for the RCI, block prefix/suffix extremes for the
 // others), bit for bit, over awkward series, view ranges and periods, on
-// every instruction-set path this processor has.
+// every instruction-set path this processor has. The expected values use no
+// helper of the kernels' work header, and the high/low lines and Ichimoku are
+// also held against windows read bar by bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "chart/ChartCalKernels.h"
 #include "chart/ChartCalSimd.h"
-#include "chart/ChartCalWork.h"
 
 using namespace chartcal;
 
@@ -24,10 +26,65 @@
   return (i >= BarArrayFirst && i <= BarArrayLast) ? B[i] : kNoKernelBar;
 }
 
-// The prepared bars with the block suffix extremes the former window scan kept.
-struct OldSlideInput : SlideInput {
+// ---- helpers of the former kernels --------------------------------------------------------------
+// The test's own, not those of the kernels' work header: a fault there must
+// not move the expected values along with the values tested.
+
+struct Rows {
+  int32_t first;
+  int32_t last;
+};
+
+// All loaded bars when CalcWholeRange is set, else viewStart to the last bar in view.
+Rows RowsFrom(const KernelParams& p, int32_t loaded, int32_t viewStart) {
+  const bool whole = p.CalcWholeRange != 0;
+  const int32_t first = whole ? 1 : viewStart;
+  const int32_t last = whole ? loaded : p.ViewLastBar;
+  return Rows{std::max(first, 1), std::min(last, IndicatorLastRow)};
+}
+
+// Old prices times s are on the basis after the split; false: no change.
+bool SplitScale(int16_t f, double& s) {
+  if (f == 0 || f == 1000) return false;
+  s = f > 0 ? 1.0 / (f / 1000.0) : 1.0 / -f;
+  return true;
+}
+
+constexpr int32_t kSlideMax = 1100;      // rows of one run
+constexpr int32_t kSlideLongest = 1010;  // longer windows see no further bar
+
+// Extremes of each window and how many bars gave one.
+struct Extremes {
+  int32_t hi[kSlideMax], lo[kSlideMax];
+  int32_t hiCount[kSlideMax], loCount[kSlideMax];
+};
+
+// The bars of the windows, read once: values, running counts, and the block
+// prefix (gh, gl) and suffix (hh, hl) extremes of the last run.
+struct OldSlideInput {
+  static constexpr int32_t kWork = 2 * kSlideMax + 32;
+  int32_t from = 0;  // bar of work index 0
+  int32_t vh[kWork], vl[kWork];
+  int32_t ch[kWork + 1], cl[kWork + 1];
+  int32_t gh[kWork], gl[kWork];
   int32_t hh[kWork], hl[kWork];
 };
+
+// useHi and useLo must refuse a bar without a date: bars outside the array are such.
+template <class UseHi, class HiOf, class UseLo, class LoOf>
+void SlidePrepare(const BarArrayType& B, int32_t from, int32_t last, UseHi useHi, HiOf hiOf, UseLo useLo, LoOf loOf,
+                  OldSlideInput& in) {
+  in.from = from;
+  in.ch[0] = in.cl[0] = 0;
+  for (int32_t k = 0; k <= last - from; ++k) {
+    const KabukaBarRecordType& b = BarAt(B, from + k);
+    const bool uh = useHi(b), ul = useLo(b);
+    in.vh[k] = uh ? hiOf(b) : INT32_MIN;
+    in.vl[k] = ul ? loOf(b) : INT32_MAX;
+    in.ch[k + 1] = in.ch[k] + uh;
+    in.cl[k + 1] = in.cl[k] + ul;
+  }
+}
 
 struct OldWork {
   OldSlideInput slide;
@@ -373,6 +430,61 @@
       t.IchimokuSpanA = 0.0f;
     }
     t.IchimokuSpanB = (c > 0 && r >= c) ? mid(w.exC, k) : 0.0f;
+  }
+}
+
+// ---- windows read bar by bar ----------------------------------------------------------------
+// Into cleared tables: rows without a full window are left at 0.
+
+struct PlainWindow {
+  int32_t hi = 0, lo = 0;  // 0 while no bar gave a price
+  int32_t hiCount = 0, loCount = 0;
+  void High(int32_t v) {
+    hi = hiCount == 0 ? v : std::max(hi, v);
+    ++hiCount;
+  }
+  void Low(int32_t v) {
+    lo = loCount == 0 ? v : std::min(lo, v);
+    ++loCount;
+  }
+};
+
+void PlainHighLow(const BarArrayType& B, int32_t loaded, const KernelParams& params, IndicatorTables& tables, int32_t n) {
+  const Rows rg = RowsFrom(params, loaded, params.ViewFirstBar);
+  for (int32_t r = std::max(rg.first, n + 1); r <= rg.last; ++r) {
+    PlainWindow w;
+    for (int32_t i = r - n; i < r; ++i) {
+      if (B[i].Date == 0) continue;
+      w.High(std::max(B[i].Close, 0));
+      if (B[i].Close != 0) w.Low(B[i].Close);
+    }
+    tables.IndicatorTable[r].HighLine = static_cast<float>(w.hi);
+    tables.IndicatorTable[r].LowLine = static_cast<float>(w.lo);
+  }
+}
+
+// Mid value of the n bars ending at r; 0 without a full window or a price.
+float PlainMid(const BarArrayType& B, int32_t r, int32_t n) {
+  if (n <= 0 || r < n) return 0.0f;
+  PlainWindow w;
+  for (int32_t i = r - n + 1; i <= r; ++i) {
+    if (B[i].Date == 0) continue;
+    w.High(std::max(B[i].High, 0));
+    if (B[i].Low != 0) w.Low(B[i].Low);
+  }
+  if (w.loCount == 0) return 0.0f;  // a bar with a low has given a high too
+  return static_cast<float>((static_cast<double>(w.hi) + w.lo) / 2.0);
+}
+
+void PlainIchimoku(const BarArrayType& B, int32_t loaded, const KernelParams& params, IndicatorTables& tables, int32_t a, int32_t b, int32_t c) {
+  const Rows rg = RowsFrom(params, loaded, params.ViewFirstBar - 50 - c + 1);
+  for (int32_t r = rg.first; r <= rg.last; ++r) {
+    IchimokuRecordType& t = tables.IchimokuTable[r];
+    t.IchimokuConversion = PlainMid(B, r, a);
+    t.IchimokuBase = PlainMid(B, r, b);
+    if (t.IchimokuConversion != 0.0f && t.IchimokuBase != 0.0f)
+      t.IchimokuSpanA = static_cast<float>((static_cast<double>(t.IchimokuConversion) + t.IchimokuBase) / 2.0);
+    t.IchimokuSpanB = PlainMid(B, r, c);
   }
 }
 
@@ -454,6 +566,9 @@
 const View kViews[] = {{1, 1, 1000}, {0, 1, 1000}, {0, 300, 700}, {0, 960, 1001}, {0, 2, 60}};
 
 const int32_t kPeriods[] = {1, 2, 9, 26, 52, 150};
+// The window kernels also take a period longer than the series.
+const int32_t kWindowPeriods[] = {1, 2, 9, 26, 52, 150, 1200};
+const int32_t kIchimokuPeriods[][3] = {{9, 26, 52}, {1, 2, 150}, {52, 9, 26}, {0, 26, 0}, {150, 150, 1}, {2000, 9, 26}, {0, 0, 0}, {-3, 2, 9}};
 
 // Every vector width this processor has, the plain loops first.
 std::vector<int32_t> Caps() {
@@ -541,7 +656,7 @@
 }
 
 TEST_F(OldFormTest, StochasticsAndHighLow) {
-  for (int32_t n : {1, 2, 9, 26, 52, 150, 1200}) {
+  for (int32_t n : kWindowPeriods) {
     Compare(
         ("stochastics and high/low " + std::to_string(n)).c_str(),
         [&](const BarArrayType& b, int32_t loaded, const KernelParams& p, IndicatorTables& t) {
@@ -557,9 +672,30 @@
   }
 }
 
+TEST_F(OldFormTest, HighLowBarByBar) {
+  for (int32_t n : kWindowPeriods) {
+    Compare(
+        ("high/low bar by bar " + std::to_string(n)).c_str(),
+        [&](const BarArrayType& b, int32_t loaded, const KernelParams& p, IndicatorTables& t) {
+          PlainHighLow(b, loaded, p, t, n);
+        },
+        [&](IndicatorKernels& k) { k.HighLowCloseCalc(n); });
+  }
+}
+
+TEST_F(OldFormTest, IchimokuBarByBar) {
+  for (const auto& abc : kIchimokuPeriods) {
+    Compare(
+        ("Ichimoku bar by bar " + std::to_string(abc[0]) + "/" + std::to_string(abc[1]) + "/" + std::to_string(abc[2])).c_str(),
+        [&](const BarArrayType& b, int32_t loaded, const KernelParams& p, IndicatorTables& t) {
+          PlainIchimoku(b, loaded, p, t, abc[0], abc[1], abc[2]);
+        },
+        [&](IndicatorKernels& k) { k.IchimokuCalc(abc[0], abc[1], abc[2]); });
+  }
+}
+
 TEST_F(OldFormTest, Ichimoku) {
-  const int32_t kTriples[][3] = {{9, 26, 52}, {1, 2, 150}, {52, 9, 26}, {0, 26, 0}, {150, 150, 1}, {2000, 9, 26}, {0, 0, 0}, {-3, 2, 9}};
-  for (const auto& abc : kTriples) {
+  for (const auto& abc : kIchimokuPeriods) {
     Compare(
         ("Ichimoku " + std::to_string(abc[0]) + "/" + std::to_string(abc[1]) + "/" + std::to_string(abc[2])).c_str(),
         [&](const BarArrayType& b, int32_t loaded, const KernelParams& p, IndicatorTables& t) {
